The desktop tests check a drop only once: two plainly named pictures let go on the window itself while it is idle. Missing are files let go over the picture, names with spaces, `%` or `#`, more than one further file, drags that carry text or a non-file URL, and drops made while the commands are held. Please cover these cases, so that a regression in any of them fails a test. Also, the existing drop test leaves its instance-starting replacement installed when waiting for the load fails. That replacement must be undone however a test ends.

`DroppedFilesOpenLikeTheCommandLine` is the test that sends drag events in this fixture's style, and it takes the easiest route. It writes `a.jpg` and `b.jpg`, builds a `QMimeData` with two file URLs, sends an enter and a drop to the centre of the window, and checks that `a.jpg` is open and `b.jpg` went to another instance. Everything that makes a real drop awkward is absent from it.

The same test also has a cleanup problem. It installs a lambda through `TfmKalvMain::SetStartInstanceFunction` that captures the local vector `started` by reference, and it restores the old function only after `ASSERT_TRUE(WaitIdle())`. If that assertion fails, the test body returns at once. The replacement then stays installed for the tests that follow, and it refers to a vector that no longer exists.

The fixture already handles the message box properly: its constructor keeps the old function in `OldBox` and its destructor puts it back. I want the instance function treated the same way, with `OldStart` and `Started` as members. The destructor runs after a failed assertion too, so the restore no longer depends on how far a test got. It also means that no test on this fixture launches a real program by accident.

The order matters a little. I install the replacement before `Open()`, because the window runs its start-up work there, and I restore it after `Close()`, when the window is gone. Between those points the lambda captures `this`, and the fixture outlives the window. The lambda returns true, as the local one does now, so the window sees the same successful start as before.

I could derive a second fixture for drops only. That would keep the other tests untouched, but it would move the existing drop test to a different suite name, and anyone filtering by that name would lose it. A few more lines in `DesktopFixture` cost less, and the recorded starts do no harm to the tests that ignore them.

Sending the events takes six lines in the present test, and repeating them for each new case would bury what differs. So I put the sequence into `DragOnto`, which takes a target widget and the data, and add `DropFiles` on top for the usual list of files. `DragOnto` sends the drop only when the enter was accepted and returns that answer. This matches how a drag works: a window that refuses the drag never receives the drop.

The target is a parameter because users let go over the picture, not over the frame. Qt offers the enter event to the receiver and then to its parents until one of them accepts it, and it delivers the drop to the widget that accepted. If a picture view ever started to accept drops itself, a test that sends events only to the window would still pass. Sending them to `frPicRGB()` catches that.

File names are the next gap. Take `c%20d.jpg` as a file that really has those characters on disk. `QUrl::fromLocalFile` encodes the percent sign, so a correct conversion back gives `c%20d.jpg`, while one extra decoding gives `c d.jpg`, a file that does not exist. With the present names `a.jpg` and `b.jpg` both conversions give the same result, so the mistake would go unnoticed. The new case expects the exact path in `Started[1]`.

That case drops three files: `100% #1.jpg`, `b c.jpg` and `c%20d.jpg`. The first must be the current file with a picture 30 pixels wide, and `Started` must hold two entries with one path each, in drop order. The present test has only one further file, so it expects one start with one argument. It cannot tell one instance per file from a single instance that receives all the remaining files, and the new sizes and contents can.

Then there are drags without usable files. A `QMimeData` with only the text `photo.jpg` must not be accepted, even though the text looks like a file name. A mixed drag with `about:blank` and one local file must yield just the local file from `DroppedFiles`, and dropping it must open that file and start nothing. I choose `about:blank` because it is a valid URL that is plainly not a file and needs no network address.

The window documents that dropped files do nothing while the commands are held, and I want that pinned. `BeginWindowWork` and `EndWindowWork` let the test hold the commands for exactly as long as it needs. Dropping a second file during a running load would also be busy, but the outcome would then depend on how quickly the worker finishes.

In the held case I do not check whether the drag is accepted. Refusing it early and accepting it without opening anything are both reasonable, and the promise concerns only what is opened. If the window refuses, though, the drop handler never runs, so the test also calls `OpenDroppedFiles` directly. Afterwards the current file must still be `work.jpg`, its picture 60 pixels wide, its one region still there and `Started` empty.

The test then goes on once the open command is enabled again and drops `next.jpg`. This second half matters, because otherwise a window that had stopped accepting drops altogether would satisfy the first half. The module clears the regions when a new picture has loaded, so the region list must be empty at that point. That gives the case of a drop onto existing work a check as well.

The existing test keeps all its expectations: the accepted enter, the open file, the width of 20, the single start with the path of `b.jpg`, and the disable count of 0. Only the way it sends the events and records the starts changes. I leave out a failed start of another instance and a dropped file that does not exist, because how the window reports those still has to be checked before a test can fix it.

@@ -39,10 +39,15 @@
       Boxes.push_back(Text);
       return IDOK;
     });
+    OldStart = TfmKalvMain::SetStartInstanceFunction([this](const QString &, const QStringList &Args) {
+      Started.push_back(Args);
+      return true;
+    });
     Open();
   }
   ~DesktopFixture() override {
     Close();
+    TfmKalvMain::SetStartInstanceFunction(OldStart);
     SetMessageBoxFunction(OldBox);
   }
   void Open() {
@@ -57,10 +62,31 @@
     Module.reset();
   }
   bool WaitIdle() { return testutil::ProcessUntil([&] { return !Module->IsBusy(); }, 30000); }
+  static QString QtPath(const fs::path &File) { return QString::fromStdString(File.string()); }
+  // Drags Data onto Target and lets it go there if the drag was accepted (a refused drag is never
+  // dropped); returns whether it was accepted.
+  bool DragOnto(QWidget *Target, const QMimeData &Data) {
+    const QPoint at = Target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &drop);
+    return true;
+  }
+  bool DropFiles(QWidget *Target, const std::vector<fs::path> &Files) {
+    QList<QUrl> urls;
+    for (const fs::path &file : Files) urls.append(QUrl::fromLocalFile(QtPath(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    return DragOnto(Target, data);
+  }
 
   testutil::TempDir Dir;
   TMessageBoxFunction OldBox;
   std::vector<std::string> Boxes;
+  TfmKalvMain::TStartInstanceFunction OldStart;
+  std::vector<QStringList> Started; // the arguments of every further instance asked for
   std::unique_ptr<TdmKalvMain> Module;
   std::unique_ptr<TfmKalvMain> Window;
 };
@@ -134,28 +160,76 @@
   const fs::path a = Dir.Path / "a.jpg", b = Dir.Path / "b.jpg";
   testutil::WriteTestJpeg(a, 20, 10);
   testutil::WriteTestJpeg(b, 10, 10);
-  std::vector<QStringList> started;
-  auto old = TfmKalvMain::SetStartInstanceFunction([&](const QString &, const QStringList &Args) {
-    started.push_back(Args);
-    return true;
-  });
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                QUrl::fromLocalFile(QString::fromStdString(b.string()))});
-  const QPoint at = Window->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window.get(), &drop);
-  ASSERT_TRUE(WaitIdle());
-  TfmKalvMain::SetStartInstanceFunction(old);
+  EXPECT_TRUE(DropFiles(Window.get(), {a, b}));
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Module->CurrentFileName(), a.string());
   ASSERT_NE(Window->GetPageBitmap(1), nullptr);
   EXPECT_EQ(Window->GetPageBitmap(1)->Width(), 20);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], QStringList{QString::fromStdString(b.string())});
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_EQ(Started[0], QStringList{QtPath(b)});
   EXPECT_EQ(Module->edaMain->DisableCount(), 0);
+}
+
+// Files let go over the picture reach the window; their names arrive as they are on disk, and each
+// further file gets an instance of its own.
+TEST_F(DesktopFixture, FilesDroppedOnThePictureKeepTheirNamesAndGetAnInstanceEach) {
+  const fs::path a = Dir.Path / "100% #1.jpg", b = Dir.Path / "b c.jpg", c = Dir.Path / "c%20d.jpg";
+  testutil::WriteTestJpeg(a, 30, 20);
+  testutil::WriteTestJpeg(b, 10, 10);
+  testutil::WriteTestJpeg(c, 10, 10);
+  ASSERT_TRUE(DropFiles(Window->frPicRGB(), {a, b, c}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Module->CurrentFileName(), a.string());
+  ASSERT_NE(Window->GetPageBitmap(1), nullptr);
+  EXPECT_EQ(Window->GetPageBitmap(1)->Width(), 30);
+  ASSERT_EQ(Started.size(), 2u);
+  EXPECT_EQ(Started[0], QStringList{QtPath(b)});
+  EXPECT_EQ(Started[1], QStringList{QtPath(c)});
+}
+
+// Text is no file, even when it reads like a name; of several URLs the local files count.
+TEST_F(DesktopFixture, DragsWithoutLocalFilesAreRefusedAndOtherUrlsPassedOver) {
+  const fs::path file = Dir.Path / "photo.jpg";
+  testutil::WriteTestJpeg(file, 20, 10);
+  QMimeData text;
+  text.setText(QStringLiteral("photo.jpg"));
+  EXPECT_TRUE(TfmKalvMain::DroppedFiles(&text).isEmpty());
+  EXPECT_FALSE(DragOnto(Window.get(), text));
+  QMimeData mixed;
+  mixed.setUrls({QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(QtPath(file))});
+  EXPECT_EQ(TfmKalvMain::DroppedFiles(&mixed), QStringList{QtPath(file)});
+  EXPECT_TRUE(DragOnto(Window.get(), mixed));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Module->CurrentFileName(), file.string());
+  EXPECT_TRUE(Started.empty());
+}
+
+// While the commands are held a drop leaves the work alone; afterwards it replaces it.
+TEST_F(DesktopFixture, FilesDroppedWhileTheCommandsAreHeldOpenNothing) {
+  const fs::path work = Dir.Path / "work.jpg", next = Dir.Path / "next.jpg";
+  testutil::WriteTestJpeg(work, 60, 40);
+  testutil::WriteTestJpeg(next, 20, 10);
+  ASSERT_TRUE(Module->OpenFile(work.string()));
+  ASSERT_TRUE(WaitIdle());
+  Window->AddRegion(5, 5, 25, 20);
+  ASSERT_TRUE(WaitIdle());
+
+  Module->BeginWindowWork();
+  DropFiles(Window.get(), {next, work}); // refused or let go in vain: both will do
+  Window->OpenDroppedFiles(QStringList{QtPath(next), QtPath(work)});
+  Module->EndWindowWork();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Module->CurrentFileName(), work.string());
+  ASSERT_NE(Window->GetPageBitmap(1), nullptr);
+  EXPECT_EQ(Window->GetPageBitmap(1)->Width(), 60);
+  EXPECT_EQ(Window->RegionRects().size(), 1u);
+  EXPECT_TRUE(Started.empty());
+
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return Module->actFlOpn->Enabled(); }));
+  EXPECT_TRUE(DropFiles(Window.get(), {next}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Module->CurrentFileName(), next.string());
+  EXPECT_TRUE(Window->RegionRects().empty());
 }
 
 // The window fits the screen; narrowing it takes width from the right side, widening gives it
